The scale settings dialog's tests don't cover pressing "测试" while a field holds a value that cannot be taken. Add a case with a baud rate that is no number. It should expect one error message naming the input, no test view, and nothing stored.

The slot list has testUsesTheEditedSettingsAndStoresNothing for "测试", and that slot ends by requiring that dialogs.shown is empty, so it covers the path without a message. The header of the dialog promises more for onTestClicked(): a value that cannot be taken is reported under "错误" and opens nothing. If that handler opened the test view anyway, or failed without a message, the zero-message check at the end of the existing slot would not reveal it.

I add a separate slot instead of extending the existing one, because that one relies on no message having been recorded. The bad input is "fast" in DBEdit2, the baud rate. FieldLink::updateRecord() is documented to throw the field's conversion error and to leave the text in place, still changed. The message should therefore name the input, and the field should still hold it for correction.

With the present slots, "fast" followed by a click on Button2 has probably no check at all. With the new slot, the same input must give dialogs.shown a size of 1, the caption "错误" and a text that contains "fast". form.testDialog() must be null, the form must still be visible, DBEdit2 must still read "fast", and firstRow(db) must equal initialRow. A valid rate such as 4800 is outside this slot, since it would go on to open the port.

The order of the checks matters a little: the size is compared before shown[0] is read, so a missing message fails cleanly instead of indexing an empty vector. I don't compare the message style, because the header only names the caption for this button. The case should need neither a serial port nor any waiting, since the refusal has to come before a test view exists. No helper or include has to change, because Button2, testDialog() and ScriptedDialogs are already used in this class.

@@ -134,6 +134,7 @@
     void unlistedCodeIsShownAndKept_data();
     void unlistedCodeIsShownAndKept();
     void testUsesTheEditedSettingsAndStoresNothing();
+    void testReportsAValueThatIsNoNumber();
 };
 
 // Pins down sizes, captions and object names. The other tests find their fields by these names, so
@@ -547,6 +548,26 @@
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
 
+// A value that can't be taken has to stop Button2 before a test dialog exists: one message that
+// names the input, and the typed text kept so that it can be corrected.
+void TestScaleSettingsDialog::testReportsAValueThatIsNoNumber() {
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    ScaleSettingsDialog form(db.database(), dialogs);
+    form.show();
+    retype(child<DBEdit>(form, "DBEdit2"), QStringLiteral("fast"));
+    child<QPushButton>(form, "Button2")->click();
+
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(dialogs.shown[0].caption, QStringLiteral("错误"));
+    QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("fast")),
+             qPrintable(dialogs.shown[0].text));
+    QVERIFY(!form.testDialog());
+    QVERIFY(form.isVisible());
+    QCOMPARE(child<DBEdit>(form, "DBEdit2")->text(), QStringLiteral("fast"));
+    QCOMPARE(firstRow(db), initialRow);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below it
 // because a class with Q_OBJECT is declared in a .cpp.
 QTEST_MAIN(TestScaleSettingsDialog)
